When pxxsmth smooths the previous elevations, a NaN or infinite value in po passes unnoticed. The centreline means can copy it onto the other half of the surface, the slope limiting and the filter work on it, and the step still ends as done. Nobody can then tell whether the value was there at the start or which stage produced it. In such a case pxxsmth should fail, printing the case name, the point in the smoothing, the number of bad points and the position of the first one. Finite surfaces and tecsmth must behave as they do today.

The working driver takes the centreline mean of po before the first stage, and again after each slope or filter stage that runs. The mean is m = 0.5f * (po(i, j, 2) + po(i, j, 1)), and m is stored in both halves. Nothing in this sequence asks whether the elevations are still numbers. The only reason a stage returns false is that its scratch does not fit, so smooth reaches Step::failed only through a memory shortage.

That matters because the mean itself spreads a bad value. Take iofs = 41 with po(1, 3, 1) a NaN and po(1, 3, 2) = 0.02. The mean is a NaN and goes into both halves, so after the first call the healthy 0.02 on side 2 is gone, along with the evidence of which side was bad. The stages then work on a surface with a hole in it. According to the comment at the top, pxxsmth hands the result to the current elevations, so the damage leaves this step while the caller is told that all went well.

An infinity in the interior behaves a little differently. If the filter leaves one at po(20, 7, 2), the mean does not touch it, because 20 is neither row end. It simply goes on into the second slope limiting. That limiter rebuilds the elevations by sweeps over neighbouring points, so I expect the infinity to spread there too. Either way, the first place where it shows up later probably says little about its origin.

The natural place for a test is the point where each stage hands over, which is exactly where the centreline mean sits today. I therefore fold the two together in close_stage: for the working driver it looks for elevations that are not finite, fails if there are any, and otherwise takes the mean. The order inside it is important. Checking before the mean means that the side in the message is the side that really held the value, and that the mean never gets to copy it across. The opening mean goes through the same function, so a surface that is bad on arrival is told apart from one that a stage has spoiled.

A single check just before the elevations are handed over would be shorter, and it would also stop the bad result. By then, however, up to three stages have run, and the count and position describe the spread instead of the source. Putting the check into surf2 or filt2 is no better: they are numerical kernels, and the driver is what knows the order of the stages. Replacing a bad value with zero or with the other half's elevation would hide a fault in the data, so I do not consider it.

The message comes in two records. The first has the case name, the fact and the point in the smoothing, for example "after the filter passes". The second has the number of bad points and the side, i and j of the first one, scanning side 1 before side 2, and j by j with i running fastest. I include the count because one bad point and a whole row of them suggest different causes. For the NaN example, the new lines stop before any mean is taken and report one point on side 1 at i = 1, j = 3, "before the smoothing". The 0.02 on side 2 stays as it was.

slope_stage runs twice, so it needs to be told which of the two runs it is closing. It gets the wording as an argument, while filter_stage runs once and can state its own. When the slope is within the 1.0e-6f tolerance, slope_stage returns before it does anything, as it does now. No check is made for that skipped stage, and none is needed, since the previous one has already covered the same elevations.

Callers see one difference: pxxsmth can now return Step::failed for a reason other than memory. Both the data-set step and the benchmark already compare its result with Step::failed and give up the case, so neither needs a change. The failure also applies when ityyfs is below 1, because the stages come before that test. With ioldfs equal to 0 nothing is smoothed, and nothing is checked either. For tecsmth, working is false, so close_stage returns true at once and the driver still only does what its stages do.

For finite elevations the arithmetic is unchanged. With 0.01 and 0.03 facing each other at a row end, both sides become 0.02 before and after this change, and no extra line is printed. The cost is at most four scans of the two halves, which should be small beside the relaxation sweeps. One thing still has to be checked: std::isfinite is only reliable if the build does not enable a floating-point option that assumes finite values.

Tests should pin down a NaN at a row end on one side: the step fails, the message names that side, and the facing elevation and pn keep their values. A second case should place an infinity in the interior and expect its exact position. A third should run a finite surface and compare elevations and printed output with today's. The last should give tecsmth a NaN with 0 passes and slope 0.0f, as its callers do, and expect Step::done with no new message.

@@ -3,7 +3,11 @@
 // stage with its scratch from nwbase + 1. pxxsmth, the working driver,
 // also makes the two halves equal where they meet after every stage and
 // hands the result to the current elevations; tecsmth, as the read-back
-// calls it, only reserves and prints.
+// calls it, only reserves and prints. Before the first stage and after
+// each stage that ran, pxxsmth looks for elevations that are not finite
+// numbers, which the centreline means and the next stage would spread: it
+// then prints where they arose, their number and the first place, and
+// fails with the current elevations left as they were.
 #include <cmath>
 #include <string_view>
 
@@ -17,7 +21,7 @@
 struct Driver {
   std::string_view passes_line;   // the filter stage's line
   std::string_view slope_memory;  // the slope stage's memory line
-  bool working;                   // pxxsmth: centreline means and the copy into pn
+  bool working;                   // pxxsmth: finite check, centreline means and the copy into pn
 };
 
 constexpr Driver kPxxsmth{"smooth surface elevations, nfiltpxx = ", " not enough memory to limit surface slopes", true};
@@ -37,20 +41,56 @@
     }
 }
 
+// The elevations of both halves that are not finite numbers: how many, and
+// the place of the first, side 1 before side 2 and i fastest.
+struct NonFinite {
+  int count = 0;
+  int i = 0, j = 0, side = 0;
+};
+
+NonFinite find_nonfinite(const SurfaceArrays& a) {
+  const auto& po = a.po;
+  const int iofs = static_cast<int>(po.extent(1)), jofs = static_cast<int>(po.extent(2));
+  NonFinite bad;
+  for (int side = 1; side <= 2; ++side)
+    for (int j = 1; j <= jofs; ++j)
+      for (int i = 1; i <= iofs; ++i) {
+        if (std::isfinite(po(i, j, side))) continue;
+        if (bad.count == 0) bad = {0, i, j, side};
+        ++bad.count;
+      }
+  return bad;
+}
+
+// The working driver's end of a stage: the elevations checked, then the row
+// ends i = 1 and i = iofs made equal. The check comes first, so that the
+// side it names is the one that held the value. False after its message.
+bool close_stage(State& t, const Driver& d, std::string_view stage, const SurfaceArrays& a) {
+  if (!d.working) return true;
+  const NonFinite bad = find_nonfinite(a);
+  if (bad.count > 0) {
+    t.out.write("(a,a,a)", t.case_name(), ": free-surface elevations not finite ", stage);
+    t.out.write("(a,i8,a,i2,a,i5,a,i5)", " number of points =", bad.count, ", first on side", bad.side, ", i =", bad.i,
+                ", j =", bad.j);
+    return false;
+  }
+  centreline_mean(a);
+  return true;
+}
+
 bool out_of_memory(State& t, const Scratch& sc, std::string_view line) {
   if (sc.fits()) return false;
   t.out.line(line);
   return true;
 }
 
-bool slope_stage(State& t, const Driver& d, float slope, const SurfaceArrays& a) {
+bool slope_stage(State& t, const Driver& d, float slope, std::string_view stage, const SurfaceArrays& a) {
   if (!(std::fabs(slope) > 1.0e-6f)) return true;
   Scratch sc(t);
   const Surf2Work w = surf2_block(sc, t.isizes.iofs, t.isizes.jofs);
   if (out_of_memory(t, sc, d.slope_memory)) return false;
   surf2(transom_of(t), t.rconst.xlboat, slope, t.rconst.alp, side_of(a, a.po, 1), side_of(a, a.po, 2), w);
-  if (d.working) centreline_mean(a);
-  return true;
+  return close_stage(t, d, stage, a);
 }
 
 bool filter_stage(State& t, const Driver& d, int passes, float weight, const SurfaceArrays& a) {
@@ -61,16 +101,17 @@
   const RConst& r = t.rconst;
   filt2(transom_of(t), passes, weight, r.uboat, r.grav, r.xlboat, side_of(a, a.po, 1), side_of(a, a.po, 2), eold1,
         eold2);
-  if (d.working) centreline_mean(a);
-  return true;
+  return close_stage(t, d, "after the filter passes", a);
 }
 
 Step smooth(State& t, const Driver& d, int passes, float weight, float slope, const SurfaceArrays& a) {
   auto& c = t.iconst;
   c.nwtop = c.nwbase;
   if (c.ioldfs != 0) {
-    if (d.working) centreline_mean(a);
-    if (!slope_stage(t, d, slope, a) || !filter_stage(t, d, passes, weight, a) || !slope_stage(t, d, slope, a))
+    if (!close_stage(t, d, "before the smoothing", a) ||
+        !slope_stage(t, d, slope, "after the first slope limiting", a) ||
+        !filter_stage(t, d, passes, weight, a) ||
+        !slope_stage(t, d, slope, "after the second slope limiting", a))
       return Step::failed;
   }
   if (!d.working || c.ityyfs < 1) return Step::done;
